The code that writes one catalogue item as XML is harder to read than the answer it produces. Nine yes/no fields each spell out their own "? 1 : 0", three texts carry an inline fallback to an empty string, and the two search image lists come from a loop over a braced list of name and size pairs. Please make these fields read as plain statements of what is written, with each of those conventions stated in one place. Both the search and the ranking answers must stay exactly the same: same elements, same order, same values.

What writeItem does is simple: it emits the fields of an item in a fixed order. What makes it slow to read is that three small output conventions are worked out again wherever they are needed. A yes/no field is a conditional expression yielding 1 or 0, a text that may be absent is a conditional expression ending in QString(), and the image lists are produced by a loop that has to be decoded before one can tell which elements it writes.

The flags are the most frequent case. imageFlag, availability, taxFlag, postageFlag, creditCardFlag, shopOfTheYearFlag, shipOverseasFlag, asurakuFlag and giftFlag all pass "condition ? 1 : 0" to xml.element. The condition is the only part that differs, yet the reader has to check the tail of all nine lines to be sure that none is inverted. The convention belongs in one function, writeFlag, which takes the element name and a bool, so that each call shows just the field and its condition.

The image lists are the most awkward case. The range-for iterates over two std::pair objects built in place, unpacks them with a structured binding, and then wraps the name in QStringView(name). Class template argument deduction turns each literal into a plain const char16_t pointer, so the pair no longer carries the literal's length. All of this serves two iterations. Two calls, one for smallImageUrls at 64 and one for mediumImageUrls at 128, say the same thing directly, and the literals convert straight to the QStringView parameter.

The inner part of that loop moves into writeImageList, which starts the named element, writes one imageUrl per picture and ends the element. It looks up the item's imageCount from the catalogue by index. I prefer that to passing the count as well, because the parameters would then include two neighbouring integers, the count and the size, that are easy to swap. The catalogue is read-only once built, so the lookup returns the same item that writeItem already holds.

The ranking branch repeats "hasImage ? pictureUrl(...) : QString()" for its two sizes. I move that into firstPictureUrl, which returns an empty text when imageCount is 0 and otherwise calls pictureUrl for picture 0. After this, the local hasImage serves only imageFlag, so I drop the variable and write the comparison item.imageCount > 0 in that call. As imageCount is unsigned, "equal to 0" in the function and "greater than 0" in the flag are exact opposites.

The closing time is the third text with an inline fallback. Today a two-line argument tests asurakuSet, formats the hour and appends ":00", or gives QString(). An early return in asurakuClosingText expresses this more clearly. The asurakuFlag line keeps its own test of asurakuSet, because the flag and the text are separate fields that both depend on the set.

I considered passing the bool straight to xml.element and leaving out the conversion altogether. That would probably pick the qint64 overload and print the same digits, but it would rest on an implicit bool conversion between two overloads, and nothing at the call would say that 1 and 0 are intended. Adding a bool overload to XmlWriter would be another way, but it would widen a class that other writers share for the sake of a convention I only need here. Functions in an unnamed namespace keep the change local, and the signature of writeItem stays as it is for the search and ranking handlers that call it.

As an example, take an item with imageCount 2 in the search form. Under the present lines imageFlag is 1, smallImageUrls holds the results of pictureUrl for pictures 0 and 1 at size 64, and mediumImageUrls holds the same two pictures at 128. Under the new lines writeFlag receives true and writes 1, and the two writeImageList calls run the same picture loop with 64 and then 128. The elements come out in the same order with the same addresses.

Now take an item with imageCount 0. In the search form the present loop starts and ends both list elements without content, and writeImageList does the same, so XmlWriter still writes two empty-element tags. In the ranking form both hasImage conditionals give QString() today, and firstPictureUrl returns an empty QString for both sizes. It matters that the elements are still written when they are empty, so firstPictureUrl only supplies the text and the xml.element calls stay unconditional.

For the delivery fields, an item with asurakuSet 3 and asurakuClosingHour 14 gives asurakuFlag 1 and "14:00" both before and after. With asurakuSet 0 the flag is 0 and the closing time is empty, whatever the stored hour is. An hour of 9 gives "9:00" without a leading zero today, and I keep that, since padding it would be a change of output and not a tidier way of writing the same thing.

The existing comments remain accurate. The one above the image lists still describes two lists at 64 and 128 pixels, the one in the ranking branch still explains the empty texts, and the delivery comment still says that the flag follows the set. The new functions each get a short comment that states their convention. No new include is needed, since QStringView and the catalogue types come with headers this code already relies on.

A test should compare complete Item elements in both forms, because the order of the fields is as much part of the answer as their values. The useful inputs are an item with several pictures, one with none, one with next-day delivery and one without. For giftFlag, an index divisible by 3 should give 1 and its neighbour 0. Comparing whole elements would also catch a condition inverted by mistake while the nine flags are rewritten, which is the likeliest slip in a change like this.

@@ -59,6 +59,45 @@
     return QString::number(double(value) / scale, 'g', 6);
 }
 
+namespace {
+
+// Writes a yes/no field as the service does: 1 for yes and 0 for no.
+void writeFlag(XmlWriter &xml, QStringView name, bool set)
+{
+    xml.element(name, set ? 1 : 0);
+}
+
+// Writes a list element with the address of every picture of the item at that size.
+void writeImageList(XmlWriter &xml, QStringView name, const QString &baseUrl, qint64 index, int size)
+{
+    const int imageCount = IchibaCatalogue::instance().item(index).imageCount;
+    xml.start(name);
+    for (int picture = 0; picture < imageCount; ++picture) {
+        xml.element(u"imageUrl", pictureUrl(baseUrl, index, picture, size));
+    }
+    xml.end();
+}
+
+// The address of the item's first picture at that size; empty for an item without images.
+QString firstPictureUrl(const QString &baseUrl, qint64 index, int size)
+{
+    if (IchibaCatalogue::instance().item(index).imageCount == 0) {
+        return {};
+    }
+    return pictureUrl(baseUrl, index, 0, size);
+}
+
+// The closing time as a text such as "14:00"; empty for an item whose set is 0.
+QString asurakuClosingText(const ItemData &item)
+{
+    if (item.asurakuSet == 0) {
+        return {};
+    }
+    return QString::number(item.asurakuClosingHour) + u":00";
+}
+
+} // namespace
+
 void writeItem(XmlWriter &xml, const Request &request, qint64 index, ItemForm form, int rank)
 {
     const IchibaCatalogue &catalogue = IchibaCatalogue::instance();
@@ -70,7 +109,6 @@
     const QString affiliateId = request.value(u"affiliateId"_s);
     const QString url = itemUrl(base, index);
     const QString shopAddress = shopUrl(base, shop.code);
-    const bool hasImage = item.imageCount > 0;
 
     xml.start(u"Item");
     // The rank comes first and only in the ranking form; the caller supplies it.
@@ -84,38 +122,31 @@
     xml.element(u"itemCaption", catalogue.caption(index));
     xml.element(u"itemUrl", url);
     xml.element(u"affiliateUrl", affiliateUrl(base, affiliateId, url));
-    xml.element(u"imageFlag", hasImage ? 1 : 0);
+    writeFlag(xml, u"imageFlag", item.imageCount > 0);
     if (form == ItemForm::Search) {
         // Search answers list every picture twice, at 64 and at 128 pixels; an item with no images
         // gets two empty list elements.
-        for (const auto &[name, size] :
-            { std::pair { u"smallImageUrls", 64 }, std::pair { u"mediumImageUrls", 128 } }) {
-            xml.start(QStringView(name));
-            for (int picture = 0; picture < item.imageCount; ++picture) {
-                xml.element(u"imageUrl", pictureUrl(base, index, picture, size));
-            }
-            xml.end();
-        }
+        writeImageList(xml, u"smallImageUrls", base, index, 64);
+        writeImageList(xml, u"mediumImageUrls", base, index, 128);
     } else {
         // The ranking form names only the first picture, and an item without images gets empty
         // texts instead of an address that the picture page would answer as missing.
-        xml.element(u"smallImageUrl", hasImage ? pictureUrl(base, index, 0, 64) : QString());
-        xml.element(u"mediumImageUrl", hasImage ? pictureUrl(base, index, 0, 128) : QString());
+        xml.element(u"smallImageUrl", firstPictureUrl(base, index, 64));
+        xml.element(u"mediumImageUrl", firstPictureUrl(base, index, 128));
     }
-    xml.element(u"availability", item.has(ItemData::Available) ? 1 : 0);
-    xml.element(u"taxFlag", item.has(ItemData::TaxExtra) ? 1 : 0);
-    xml.element(u"postageFlag", item.has(ItemData::PostageExtra) ? 1 : 0);
-    xml.element(u"creditCardFlag", shop.creditCard ? 1 : 0);
-    xml.element(u"shopOfTheYearFlag", shop.shopOfTheYear ? 1 : 0);
+    writeFlag(xml, u"availability", item.has(ItemData::Available));
+    writeFlag(xml, u"taxFlag", item.has(ItemData::TaxExtra));
+    writeFlag(xml, u"postageFlag", item.has(ItemData::PostageExtra));
+    writeFlag(xml, u"creditCardFlag", shop.creditCard);
+    writeFlag(xml, u"shopOfTheYearFlag", shop.shopOfTheYear);
     if (form == ItemForm::Search) {
         // The delivery fields appear only in the search form. A set of 0 means none, so the flag
         // follows the set, and the closing time is empty for set 0; otherwise hour 14, for
         // example, gives "14:00".
-        xml.element(u"shipOverseasFlag", item.overseasSet != 0 ? 1 : 0);
+        writeFlag(xml, u"shipOverseasFlag", item.overseasSet != 0);
         xml.element(u"shipOverseasArea", catalogue.overseasAreaText(item));
-        xml.element(u"asurakuFlag", item.asurakuSet != 0 ? 1 : 0);
-        xml.element(u"asurakuClosingTime",
-            item.asurakuSet != 0 ? QString::number(item.asurakuClosingHour) + u":00" : QString());
+        writeFlag(xml, u"asurakuFlag", item.asurakuSet != 0);
+        xml.element(u"asurakuClosingTime", asurakuClosingText(item));
         xml.element(u"asurakuArea", catalogue.asurakuAreaText(item));
     }
     xml.element(u"affiliateRate", decimalText(item.affiliateRate, 10));
@@ -129,7 +160,7 @@
     if (form == ItemForm::Search) {
         // Every third item index counts as a gift item; this is worked out from the index and not
         // stored in ItemData.
-        xml.element(u"giftFlag", (index % 3) == 0 ? 1 : 0);
+        writeFlag(xml, u"giftFlag", index % 3 == 0);
     }
     xml.element(u"shopName", shop.name);
     xml.element(u"shopCode", shop.code);
